When a command line gives a termination or colour formula that does not compile and also names an unknown constant, ApplyOverrides reports only the unknown constant, as a usage error. The formula's failure goes unmentioned, although formulas come before constants in the order in which changes apply. The formula error should be reported in that case, with its message and detail, so that the user fixes the real first failure.

ApplyOverrides has two exits that involve a formula that does not compile, and only one of them reports it. On the normal path the result of script.Apply(edit) is kept, and applied.error becomes a Failed result with the compiler's message and detail. On the path where ConstantIndices finds an unknown constant, script.Apply(edit) is also called, with the formulas in the edit, but its return value is thrown away. The code then always sets OverrideStatus::Usage and the text about the missing constant.

Take a script whose iteration formula has no constant q, with the overrides "--formula termination=)" and "--const q=1". Under the present lines Apply fails on the termination formula, nobody looks at that, and the result is Usage with "the iteration formula has no constant named 'q'" and an empty detail. Under the new lines the result is Failed, its message is the formula error's message, and its detail comes from FormulaErrorLines. With a termination formula that compiles and the same unknown q, partial.error is not set, so the status and text are the same as today. A broken colour formula goes the same way as a broken termination formula.

The order of an edit is fixed: formulas come first, then constants, and the first failure stops it. The formula error is therefore the failure that belongs in the result. The present message may also mislead in its second placeholder, which probably lists the names from the script's own formula: if the edit stopped at a formula, the new iteration formula may not have been installed, so the names could belong to the old one. A broken iteration formula should not reach this branch, because ConstantIndices probably leaves it to the normal path, but the check would cover it as well.

I could compile the termination and colour formulas inside ConstantIndices before looking up names, but that repeats work that Apply does anyway and makes a name lookup responsible for unrelated formulas. Skipping the Apply call on an unknown constant would be worse, since the partial application of the formulas and earlier constants is deliberate, as the comment there says. Reading the EditResult that Apply already returns is enough. Both exits then need the same three assignments, so I put them in a small helper, FormulaFailure, which keeps the two reports identical. The normal path keeps its behaviour: at that point result still holds only its defaults, so returning a fresh OverrideResult loses nothing.

The visible difference for callers is the status, which changes from Usage to Failed for this combination, so the commands probably exit with the failure code instead of the usage code. That matches what a broken formula gives without an unknown constant. A test should apply a broken termination formula together with an unknown constant and expect Failed, the formula's message and no mention of the constant, then do the same with a broken colour formula. A third case, with valid formulas and an unknown constant, should still expect Usage and the present text.

@@ -237,6 +237,17 @@
     return true;
 }
 
+// The result of an edit that stopped at a formula that does not compile: the formula's message, and
+// where and what as the detail.
+OverrideResult FormulaFailure(const FormulaError& error)
+{
+    OverrideResult result;
+    result.status = OverrideStatus::Failed;
+    result.detail = FormulaErrorLines(error);
+    result.message = error.message;
+    return result;
+}
+
 } // namespace
 
 bool ReadPlanePoint(const std::string& value, const std::string& option, Complex& point, std::string& reText,
@@ -464,10 +475,15 @@
     std::string unknown;
     std::string viewProblem;
     // On an unknown constant the edit so far, the formulas and any constants before the unknown
-    // one, is still applied; the palette, mapping, iterations and view are not yet in edit and are
-    // left out.
+    // one, is still applied, up to a formula that does not compile; the palette, mapping,
+    // iterations and view are not yet in edit and are left out.
     if (!ConstantIndices(overrides, script, edit, unknown)) {
-        script.Apply(edit);
+        const EditResult partial = script.Apply(edit);
+        // Formulas come before constants in the edit's order, so a formula that does not compile
+        // is the first failure, and the one to report.
+        if (partial.error) {
+            return FormulaFailure(partial.error);
+        }
         result.status = OverrideStatus::Usage;
         result.message
             = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "the iteration formula has no constant named '%1' (%2)"),
@@ -501,10 +517,7 @@
     // A formula error takes precedence over everything else: the warnings and any view problem are
     // then dropped.
     if (applied.error) {
-        result.status = OverrideStatus::Failed;
-        result.detail = FormulaErrorLines(applied.error);
-        result.message = applied.error.message;
-        return result;
+        return FormulaFailure(applied.error);
     }
     // paletteFailed comes from Apply; the reason in brackets is the decoding problem, or
     // "unreadable" when decoding gave none.
